The multi-threaded test of toStringFormat only makes calls that succeed, so nothing checks failing calls that overlap. Cover failures from several threads at once: each must return an empty string and print its diagnostic once, unbroken, because readers may rely on the exact line.

The threaded test gives each of four threads its own number, i * 1111, and `formatsItsOwnNumber` compares 2000 results with `std::to_string`. Thread 3, for instance, expects "3333" every time. That shows that returned strings do not mix between threads, but a formatted integer is never empty and is far below the length limit, so none of these calls takes the failure path. That path writes to standard output, which all threads share, so it is where overlapping calls could still disturb each other.

Today `toStringFormat` reports a failure through `vdiagnostic::print`, which issues the whole line in a single `std::printf` and then flushes. The stream is locked for the duration of one `printf`, so a line should stay in one piece. If the line were later assembled from several writes, a single-threaded check would still pass while concurrent output could interleave. A threaded check should therefore pass with the present code and guard that property.

I want a separate test with its own helper rather than failing calls mixed into the existing loop, because the diagnostics need an `OutputCapture` and the successful calls do not. The failing input is `"%s"` with `""`, which returns an empty string and prints `failure` once. Four threads making 500 such calls each must print exactly 2000 copies of `failure`. Since the copies are identical, the order in which the threads run does not matter, and comparing the complete text detects a lost, doubled or broken line alike.

The capture has to begin before the threads start and end after they have joined, which `onThreads` ensures by joining before it returns. The helper returns a bool instead of asserting inside the thread, as `formatsItsOwnNumber` does, and each thread writes its own element of `results`. If a call ever returned text, the helper would stop early and `results` would show which thread was affected. An overlap is likely rather than guaranteed in any one run, so the repetition matters; 500 calls per thread keep the expected text moderate in size.

@@ -30,6 +30,17 @@
     // never read.
     const OutputCapture output;
     return vutils::toStringFormat("%s", text.c_str());
+}
+
+// Repeats a failing call so that the diagnostics of several threads overlap; the first result that
+// is not empty ends the loop with false.
+bool failsEachTime(int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!vutils::toStringFormat("%s", "").empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Repeats the same formatting 2000 times so that calls from several threads overlap; the first
@@ -131,4 +142,19 @@
     EXPECT_EQ(results, std::vector<char>(4, 1));
 }
 
+// The lines are all alike, so their order among the threads does not matter.
+TEST(ToStringFormat, ReportsOverlappingFailuresInWholeLines) {
+    std::string expected;
+    for (int i = 0; i < 4 * 500; ++i) {
+        expected += failure;
+    }
+    std::vector<char> results(4);
+    OutputCapture output;
+    onThreads(4, [&](int i) {
+        results[static_cast<size_t>(i)] = static_cast<char>(failsEachTime(500));
+    });
+    EXPECT_EQ(output.text(), expected);
+    EXPECT_EQ(results, std::vector<char>(4, 1));
+}
+
 }  // namespace
